The sync window test attaches a fake clock sender that lives on the test's own stack and detaches it in the last statement. If a sender button is disabled, the test returns early, and the application context keeps a pointer to a destroyed object while the windows are still alive. One failed check can then turn into a crash. The sender should be detached however the test ends. Its checks should also stand as a separate test, which reports a missing reopened window as a failure and says which press had the wrong effect.

The sync window test declares `FakeSender sender` near its end, stores its address in `m_app.clockSender`, reopens the window and presses three buttons. Only the last statement sets `m_app.clockSender` back to `nullptr`. That is correct as long as control reaches the last statement, and the loop in between holds an `ASSERT_TRUE`, which returns from the test body when it fails.

Suppose the stop button is disabled. Under the present lines the first pass presses start, so `sender.calls` is "start ". The second pass fails the assertion and returns. `sender` is destroyed as the function exits, but `m_app.clockSender` still holds its address. The context and the main window belong to the fixture's base classes, so both outlive the test body. Anything in them that reads the pointer during teardown reads a dead object. Whether the sync window does so is something I have not established, but the test should not depend on that.

A second weakness sits just before the loop. After `choose("mnuSync")` the test looks the window up again with `findChild` and uses the result without checking it, although the first lookup is followed by `ASSERT_NE`. If the menu item opened nothing, `w->senderStartButton` would dereference a null pointer. The process would probably die there, and the results of the remaining tests would go with it.

The detaching therefore belongs in a place that runs on every exit from the body. I make the sender a member of `TempoMatchTest` and give the fixture a destructor that sets `m_app.clockSender` to `nullptr`. The order of destruction works out: the destructor body runs first, then the derived class's own member `m_sender` goes, and then the base classes tear down the window and the context. By the time the fake disappears, the pointer is already null. For the disabled stop button the test still fails at the same assertion, but nothing dangling is left behind.

A scope guard beside the local variable would also work, and it would be smaller. I prefer the fixture because the sender checks are moving into a test of their own, and any later test that attaches the fake then gets the same cleanup without having to remember it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid this one early return, but the rule would still depend on nobody adding another assertion, and a press on a disabled button would only produce follow-on failures.

The split is worthwhile because the sender part shares nothing with the tempo part except the window. Today the test's opening `ASSERT_NE`, or a crash anywhere in the tempo, reference and MIDI clock steps, keeps the sender's buttons from being tried at all. The new test opens the window without a sender, expects start and resume to be disabled, attaches the fake, closes the window, and reopens it from the menu. I keep the present order of attaching before closing, so the sequence that stands today is the one that runs. The check for disabled buttons moves along with it, because it is about the sender and not about the tempo.

Both tests open the window by a click on `beatLabel`, so that click and the lookup become one small helper, `openSync`. It returns a pointer that may be null, not a reference, so each caller can assert on it. The reopening goes through `choose("mnuSync")` as before, since that covers the other way in, and the lookup after it now gets its own `ASSERT_NE`.

The present loop compares the recorded calls once, after all three presses, with "start stop resume ". That does catch a wrongly wired button, but only as a difference in the whole string. I check after each press instead: "start " with the sender sending, "start stop " with it not sending, and "start stop resume " with it sending again. If start were wired to `stop()`, the first comparison would show "stop " against "start " directly at the press that went wrong. The last row keeps the full string, so no check is lost.

These expectations follow from the fake itself, since `start()` and `resume()` set `on`, and `stop()` clears it. The present comparison runs directly after the last click without waiting, so the calls evidently arrive synchronously, and checking after each click needs no event loop. I also expect no calls before the first press. The present final string already implies this, because any call made on opening would appear at its front.

The tempo test loses the second half of its name and the matching clause in its comment, as it no longer drives a sender. Anything that filters on the old name `TheSyncWindowSetsTheClockAndDrivesItsSender` has to use the new ones. It then finishes by clicking `typedSourceRadio`, which is the last step before the sender part now.

@@ -44,6 +44,9 @@
         choose("mnuCD");
         m_platform.messages.shown.clear(); // there is no CD drive here
     }
+    // The context and the windows outlive m_sender: they let go of it here, however the test
+    // ended (a failed ASSERT leaves its body early).
+    ~TempoMatchTest() override { m_app.clockSender = nullptr; }
     std::vector<int> speeds() { return {speed(0), speed(1), speed(2)}; }
     int speed(int i) { return frame(i).speedBar->value(); }
     BpmCounterWindow& openCounter() {
@@ -53,6 +56,13 @@
     static QString shown(const BpmCounterWindow& w) {
         return w.hintLabel->text() + " " + w.barSecondsLabel->text() + " " + w.cdBpmEdit->text();
     }
+    // Clicks the beat in the main window; the sync window, or null when none opened.
+    SyncWindow* openSync() {
+        QTest::mouseClick(m_window.beatLabel, Qt::LeftButton);
+        return m_window.findChild<SyncWindow*>();
+    }
+
+    FakeSender m_sender; // attached by the test that wants one
 };
 
 TEST_F(TempoMatchTest, ClicksMatchLockAndChooseTheReference) {
@@ -153,14 +163,12 @@
 }
 
 // The sync window sets the clock's source, tempo and bar, refuses a tempo out of range with
-// the usual message, takes tempo matching's reference in turn with the CD's box, and drives a
-// sender only when there is one. The rules: PerformanceTest.
-TEST_F(TempoMatchTest, TheSyncWindowSetsTheClockAndDrivesItsSender) {
+// the usual message, and takes tempo matching's reference in turn with the CD's box. The
+// rules: PerformanceTest.
+TEST_F(TempoMatchTest, TheSyncWindowSetsTheClock) {
     const BeatClock& clock = m_app.performance.clock();
-    QTest::mouseClick(m_window.beatLabel, Qt::LeftButton);
-    auto* w = m_window.findChild<SyncWindow*>();
+    SyncWindow* w = openSync();
     ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(w->senderStartButton->isEnabled() || w->senderResumeButton->isEnabled());
     QTest::mouseClick(w->tapSourceRadio, Qt::LeftButton);
     EXPECT_EQ(clock.source(), TempoSource::Tap);
     QTest::mouseClick(w->bpmEdit, Qt::LeftButton); // the field keeps its letters from here
@@ -199,18 +207,37 @@
                w->nowLabel->text().contains(QStringLiteral("MIDIクロック：見つからないため自走中"));
     })) << m_window.beatLabel->text().toStdString();
     QTest::mouseClick(w->typedSourceRadio, Qt::LeftButton);
-
-    FakeSender sender;
-    m_app.clockSender = &sender;
+}
+
+// Without a sender its buttons cannot be pressed; in a window opened with one, each press is
+// one call to it.
+TEST_F(TempoMatchTest, TheSyncWindowDrivesASenderOnlyWhenThereIsOne) {
+    SyncWindow* w = openSync();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->senderStartButton->isEnabled() || w->senderResumeButton->isEnabled());
+
+    m_app.clockSender = &m_sender;
     QTest::mouseClick(w->closeButton, Qt::LeftButton);
     choose("mnuSync");
     w = m_window.findChild<SyncWindow*>();
-    for (QPushButton* button : {w->senderStartButton, w->senderStopButton, w->senderResumeButton}) {
-        ASSERT_TRUE(button->isEnabled()) << sender.calls;
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
-    EXPECT_EQ(sender.calls, "start stop resume ");
-    m_app.clockSender = nullptr;
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(m_sender.calls, "") << "opening the window alone sends nothing";
+    struct Press {
+        QPushButton* button;
+        const char* calls; // everything the sender was told up to and with this press
+        bool sending;
+    };
+    const Press presses[] = {
+        {w->senderStartButton, "start ", true},
+        {w->senderStopButton, "start stop ", false},
+        {w->senderResumeButton, "start stop resume ", true},
+    };
+    for (const Press& press : presses) {
+        ASSERT_TRUE(press.button->isEnabled()) << m_sender.calls;
+        QTest::mouseClick(press.button, Qt::LeftButton);
+        EXPECT_EQ(m_sender.calls, press.calls);
+        EXPECT_EQ(m_sender.sending(), press.sending) << "after " << press.calls;
+    }
 }
 
 } // namespace
